The storage option test for pack checks only the compressed flag, not the sizes that `list` reports, and tries each level in a single spelling. Cover those sizes, both spellings of levels 0 and 9, and storage options combined with `--threads`, so regressions there show up.

`OptionsChooseHowMembersAreKept` packs one file, lists the archive and compares `listed[0].Compressed` with `ExpectedCompressed`. `RealSize` and `PackedSize` are parsed into the same entry, but this test ignores them. The extraction that follows proves that the content survives, yet it says nothing about whether the listed sizes agree with the flag. The options are thinly covered too: level 0 is given only as two words, level 9 only as `--level=9`, and no case here pairs a storage option with `--threads`.

I want the size check in the test body, because it then applies to every storage case, including the existing ones. The real size is always 5000, as the extracted file is compared with `Text(5000)`. The packed size depends on the expected flag: a stored member occupies exactly its real size, while a compressed one must be smaller and not empty. I do not pin an exact compressed size, because that would tie the test to the compression library. Running `verify` on the same archive is a cheap addition, since it is another reader of what these options produce.

For example, suppose the `Store` case listed flag 0, real size 5000 and packed size 5100. The present checks on the listing accept that, because only the 0 is compared; the new equality between the two sizes rejects it. Likewise, a `Default` listing with flag 1 and both sizes at 5000 passes the flag check today, but fails once the packed size has to be below the real size.

The new option cases swap the two spellings, so `--level=0` must give 0 and `--level` followed by `9` must give 1. Two more add `--threads 2` to `--store` and to `--level=9`, expecting 0 and 1. With a single member in the archive, those two only pin down that the options work together; they do not exercise the order of members across threads. The parameter struct already takes a list of words, so it needs no change.

@@ -182,6 +182,15 @@
     const auto listed = ListArchive(archive);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].Compressed, GetParam().ExpectedCompressed);
+    EXPECT_EQ(listed[0].RealSize, 5000);
+    if (GetParam().ExpectedCompressed == 1) {
+        EXPECT_GT(listed[0].PackedSize, 0);
+        EXPECT_LT(listed[0].PackedSize, listed[0].RealSize);
+    } else {
+        // A stored member occupies exactly its size.
+        EXPECT_EQ(listed[0].PackedSize, listed[0].RealSize);
+    }
+    EXPECT_EQ(RunTool({"verify", archive.string()}).ExitCode, 0);
     const auto extract = RunTool({"extract", archive.string(), (folder / "out").string()});
     EXPECT_EQ(extract.ExitCode, 0);
     EXPECT_EQ(ReadFile(folder / "out/a.txt"), Text(5000));
@@ -192,7 +201,13 @@
     ::testing::Values(StorageCase{"Default", {}, 1}, StorageCase{"Store", {"--store"}, 0},
                       // Level 0 streams are larger than the content, so the member is stored.
                       StorageCase{"LevelZero", {"--level", "0"}, 0},
-                      StorageCase{"LevelNine", {"--level=9"}, 1}),
+                      StorageCase{"LevelNine", {"--level=9"}, 1},
+                      // The level may stand in the option's own word or in the next one.
+                      StorageCase{"LevelZeroInOneWord", {"--level=0"}, 0},
+                      StorageCase{"LevelNineInTwoWords", {"--level", "9"}, 1},
+                      // The number of threads does not change how a member is kept.
+                      StorageCase{"StoreOnTwoThreads", {"--store", "--threads", "2"}, 0},
+                      StorageCase{"LevelNineOnTwoThreads", {"--level=9", "--threads", "2"}, 1}),
     [](const auto& testCase) { return std::string(testCase.param.Label); });
 
 struct RefusalCase {
